The GL picture tests say little about frames that are put together from several parts or that change after the first one. Add pixel cases for these behaviours:

- several cameras drawing in depth order, with their rects, clear flags and picture shift
- transparent panes overlapping each other
- a texture whose pixels change after it was drawn
- drawing switched off for a frame
- a trail's narrowing, colour fade and clearing
- screen quads lying over a later camera

A regression in any of these shows only in the finished picture. The cases must run on both contexts, and the existing checks must stay.

The comment at the top lists what the tests sample: projected colours, lighting, culling, the mask, blending, viewports, screen quads, trails and PNG capture. It does not mention a second camera, a texture that changes, or a frame whose drawing is skipped. The render headers promise behaviour for all three, and that behaviour is visible only in pixels. A null backend would report nothing wrong if, for example, cameras were drawn in creation order.

I want the new cases to rest on those documented promises and not on how the backend probably works. The header of `RenderSystem` says that cameras draw in depth order, that transparent renderers go far to near, and that a capture shows the last drawn frame while drawing is off. The header of `Camera` describes `clearFlags`, `rect` and `pictureShift`. `Texture` promises another upload when its version changes. Each new expectation follows from one of these sentences plus simple arithmetic.

Most of the camera cases need a second view that has nothing in common with the first. I add a helper that places a camera in front of x = 200, looking along +z like the main one, with its depth one above that of `cam`. At the distances used, neither view reaches the other's shapes, so every colour in the picture can be traced to one camera. Layers would be another way to separate the views, but the headers describe a layer as a physics setting, so distance is the safer choice.

The existing checks repeat the sampling expression, once inside `near` and once for the message. With many more samples that becomes noisy, so I add `matches`, which returns an `AssertionResult` naming both the colour found and the one wanted. I leave the existing checks in their present form, because rewriting them would add nothing to what they prove. The default tolerance stays at 3, the same as that of `near`.

For depth order, a red wall fills the main view, and the second camera gets the top right quarter, which is x from 160 and y from 120 on a 320 by 240 frame. Its middle, (240, 180), shows its own yellow box, and (170, 130) shows its blue background. At (150, 110), just outside the quarter, the wall must remain. Lowering the inset's depth below that of `cam` must turn (240, 180) red, although the inset is still the camera created last. That separates depth order from creation order. Disabling the inset gives red as well, and there the camera count falls from 2 to 1.

The clear flags need a scene in which the depth buffer matters. The red box's near face is 8 units from the main camera, while the later camera sees a blue box whose near face is 19 units away. With `SolidColor`, the middle is blue and the rest is black. With `Depth`, the blue box shows over the red one, although it is farther from its own camera, and the sky survives in the corner. With `Nothing`, the red box's stored depth is nearer, so the middle stays red. The three modes therefore give three different sets of samples.

`pictureShift` is documented as affecting drawing only, so both halves of that sentence need a check. With a shift of {60, -40}, the unit box, about 22 pixels wide, appears at (220, 80). The pixel where `worldToScreenPoint` still puts it shows sky. I also sample (220, 160), because a backend that took y downwards would draw the box there. The projected point is compared with its value from before the shift.

The letterbox test currently samples the bars with a single camera. The header says that the area outside a rect is left to other cameras, so I extend that test with a camera over the bottom quarter. The sample at y = 5 is black before and must become blue afterwards, while the upper bar stays black and the yellow box keeps its pixel.

For blending, the new case uses two half-transparent panes that overlap. Over the sky of 51, 153, 51, a blue pane gives about 26, 77, 153, and a red one over that gives about 140, 38, 76. The opposite order gives 76, 38, 140. The red and blue channels differ by 64, far beyond the tolerance of 4. Swapping the panes' depths in the second half of the test means that one fixed order, whether of creation or its reverse, cannot satisfy both halves.

The texture case draws a red picture first, because a change made before the first use would be uploaded anyway and prove nothing. It then sets blue pixels at the same size, white ones at 2 by 4, and finally the four quarters. An upload that refreshes the pixels but keeps the old size would probably fail at the second change. The last step shows that the orientation is still right after a later upload.

With drawing off, I change both the box and the background colour, step a frame and expect the old red and the old sky. Changing both covers the clear as well as the geometry. Switching drawing back on must then give blue on black, which proves that the change was only waiting and that the unchanged picture did not come from a sample that could never have changed.

The trail case needs care, because the header says that the ribbon narrows towards the oldest point and fades by age, without giving an exact formula for either. The path takes 0.6 s and the trail lives 0.7 s, so the oldest point is close to expiry and interpolation by length or by age gives similar values. At x = -2.5 the half width is between about 0.27 and 0.37, so a sample 0.6 above the path is sky. At x = 2.5 the half width is above 0.9, so the same offset is covered. For the colours I only require a clear lead of 100 between red and blue, since exact values would pin an undocumented formula.

Clearing the trail is tested by moving the object to another height and calling `clear()`. The old path and the straight line between the two places must both be sky, because a leftover point would draw a ribbon across the view. The trail then has to start growing again from the new place. There I only ask for something other than sky, for the same reason as with the fade.

For the screen quads, I put a later camera over the corner that holds the plain quad. The existing blue sample at (40, 40) then also proves that quads lie over the last camera's picture, and (70, 100) shows that this camera did draw. The bottom left quarter of the textured quad has no sample beside the other three, so I add it at (130, 30). All the new cases use the same parameterised fixture, so they run on desktop GL and GLES alike and are skipped where no offscreen context exists.

@@ -1,6 +1,8 @@
 // Real frames through the GL backend on an offscreen context (desktop GL 3.3 core and GLES 3.0,
 // the same shaders): colours at projected points, lighting, culling and texture orientation,
-// the _Cutoff mask, blending, viewports, screen quads, trails, and PNG capture.
+// changed textures, the _Cutoff mask, blending and its order, viewports, several cameras with
+// their depths and clear flags, picture shifts, screen quads, frames with drawing off, trails,
+// and PNG capture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,10 @@
 const Color kSky{0.2f, 0.6f, 0.2f, 1}; // the test camera's background
 // The same colour in bytes: 0.2 * 255 = 51 and 0.6 * 255 = 153. Change both together.
 const Rgb kSkyRgb{51, 153, 51};
+const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+// Where the scenes of second cameras stand: so far along +x that the test camera, which looks at
+// the origin, does not see them, and they do not see what stands there.
+constexpr float kAsideX = 200;
 
 // The result becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores and needs a different name for each parameter.
@@ -66,6 +72,27 @@
     }
     static std::shared_ptr<Texture> texture(int w, int h, std::vector<std::uint8_t> rgba) {
         return std::make_shared<Texture>(w, h, std::move(rgba));
+    }
+    // The bytes of an opaque w x h picture of one colour.
+    static std::vector<std::uint8_t> solid(int w, int h, Rgb c) {
+        std::vector<std::uint8_t> px;
+        for (int i = 0; i < w * h; ++i)
+            px.insert(px.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                                 static_cast<std::uint8_t>(c.b), 255});
+        return px;
+    }
+    // near() with both colours in the failure message.
+    static ::testing::AssertionResult matches(Rgb got, Rgb want, int tolerance = 3) {
+        if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << str(got) << ", wanted " << str(want);
+    }
+    // A second camera that draws after cam and looks along +z at (kAsideX, 0, 0) from `distance`
+    // away. It covers the whole screen until the test gives it a rect.
+    Camera* addAsideCamera(Color background, float distance = 10) {
+        Camera* c = addCamera({kAsideX, 0, -distance}, {kAsideX, 0, 0}, "Untagged");
+        c->backgroundColor = background;
+        c->depth = cam->depth + 1;
+        return c;
     }
     // 8 x 8 in four quarters: top left red, top right green, bottom left blue, bottom right
     // white. Quarters of 4 texels keep filtered samples near their middles pure.
@@ -154,6 +181,36 @@
     EXPECT_TRUE(near(atWorld({-1.5f, -1.5f, -2}), {0, 255, 0})) << str(atWorld({-1.5f, -1.5f, -2}));
 }
 
+// The picture is drawn once before each change, so the new pixels show only if the texture is
+// uploaded again.
+TEST_P(GLRenderTest, ATextureChangedAfterItWasDrawnShowsItsNewPixels) {
+    auto picture = texture(8, 8, solid(8, 8, kRed));
+    auto m = unlit();
+    m->mainTexture = picture;
+    auto* box = addShape("Box", PrimitiveMesh::Box, {0, 0, 0}, Color::white(), m);
+    box->transform().setLocalScale({4, 4, 4});
+    frame();
+    EXPECT_TRUE(matches(atWorld({1, 1, -2}), kRed));
+
+    picture->setPixels(8, 8, solid(8, 8, kBlue));
+    frame();
+    EXPECT_TRUE(matches(atWorld({1, 1, -2}), kBlue)) << "the same size";
+
+    const Rgb white{255, 255, 255};
+    picture->setPixels(2, 4, solid(2, 4, white));
+    frame();
+    EXPECT_TRUE(matches(atWorld({1, 1, -2}), white)) << "a smaller picture";
+    EXPECT_TRUE(matches(atWorld({-1.5f, -1.5f, -2}), white)) << "a smaller picture, near its corner";
+
+    // Back to the larger size, with a picture that shows which way up it is.
+    picture->setPixels(8, 8, quarters()->pixels());
+    frame();
+    EXPECT_TRUE(matches(atWorld({-1, 1, -2}), kRed)) << "top left";
+    EXPECT_TRUE(matches(atWorld({1, 1, -2}), {0, 255, 0})) << "top right";
+    EXPECT_TRUE(matches(atWorld({-1, -1, -2}), kBlue)) << "bottom left";
+    EXPECT_TRUE(matches(atWorld({1, -1, -2}), white)) << "bottom right";
+}
+
 // The expected results fit a threshold of 1 - _Cutoff: at 1 both samples show, at 0.5 only alpha
 // 0.75 passes, and at 0 neither does.
 TEST_P(GLRenderTest, CutoffDecidesHowMuchOfTheMaskIsDrawn) {
@@ -209,6 +266,28 @@
     EXPECT_TRUE(near(atWorld({3.5f, 2, 3}), {153, 204, 153}, 4)) << str(atWorld({3.5f, 2, 3}));
 }
 
+// Half blue over the sky gives 25.5, 76.5, 153, and half red over that 140, 38, 76. Blended the
+// other way round the result is 76, 38, 140. The panes change places for the second frame, so no
+// fixed order of drawing fits both.
+TEST_P(GLRenderTest, OverlappingPanesBlendFromTheFarthestToTheNearest) {
+    auto pane = [&](const char* name, float z, Color color) {
+        auto m = unlit(color);
+        m->transparent = true;
+        auto* r = addShape(name, PrimitiveMesh::Quad, {0, 0, z}, Color::white(), m);
+        r->transform().setLocalScale({4, 4, 1});
+        return r;
+    };
+    auto* red = pane("RedPane", -2, {1, 0, 0, 0.5f});
+    auto* blue = pane("BluePane", 2, {0, 0, 1, 0.5f});
+    frame();
+    EXPECT_TRUE(matches(atWorld({1, 0.5f, 0}), {140, 38, 76}, 4)) << "red is nearer";
+
+    red->transform().setPosition({0, 0, 2});
+    blue->transform().setPosition({0, 0, -2});
+    frame();
+    EXPECT_TRUE(matches(atWorld({1, 0.5f, 0}), {76, 38, 140}, 4)) << "blue is nearer";
+}
+
 TEST_P(GLRenderTest, ALetterboxedCameraLeavesBlackBars) {
     // On 240 rows the rect covers 60 up to 180, so the samples at 5 and 235 fall in the bars, and
     // the one at mid height lies inside and shows the sky.
@@ -219,6 +298,16 @@
     EXPECT_TRUE(near(at(kW / 2, kH - 5), {0, 0, 0})) << str(at(kW / 2, kH - 5));
     EXPECT_TRUE(near(at(5, kH / 2), kSkyRgb)) << str(at(5, kH / 2));
     EXPECT_TRUE(near(atWorld({0, 0, 0}), {255, 255, 0})) << str(atWorld({0, 0, 0}));
+
+    // The bars are free for other cameras: one over the lower bar fills it and leaves the upper
+    // bar and the first camera's picture alone.
+    Camera* strip = addAsideCamera({0, 0, 1, 1});
+    strip->rect = {0, 0, 1, 0.25f};
+    frame();
+    EXPECT_TRUE(matches(at(kW / 2, 5), kBlue)) << "the lower bar";
+    EXPECT_TRUE(matches(at(kW / 2, kH - 5), kBlack)) << "the upper bar";
+    EXPECT_TRUE(matches(at(5, kH / 2), kSkyRgb));
+    EXPECT_TRUE(matches(atWorld({0, 0, 0}), {255, 255, 0}));
 }
 
 // The same letterboxed camera drawing outside its rectangle: no bars, the box stays on its pixel
@@ -236,6 +325,80 @@
     // inside the rect and would say nothing about drawing beyond it.
     EXPECT_GT(high.y, kH * 0.75f) << "the high box projects above the rectangle";
     EXPECT_TRUE(near(atWorld({0, 8, 0}), {0, 0, 255})) << str(atWorld({0, 8, 0}));
+}
+
+// The inset camera is always the one created last, so only its depth can put it under the other.
+TEST_P(GLRenderTest, CamerasDrawInDepthOrderIntoTheirRects) {
+    auto* wall = addShape("Wall", PrimitiveMesh::Box, {0, 0, 0}, {1, 0, 0, 1}, unlit());
+    wall->transform().setLocalScale({20, 20, 1}); // fills the test camera's view
+    addShape("Aside", PrimitiveMesh::Box, {kAsideX, 0, 0}, {1, 1, 0, 1}, unlit());
+    Camera* inset = addAsideCamera({0, 0, 1, 1});
+    // The top right quarter: x from 160 and y from 120, with its middle at (240, 180).
+    inset->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    frame();
+    EXPECT_TRUE(matches(at(240, 180), {255, 255, 0})) << "the inset's box in the middle of its rect";
+    EXPECT_TRUE(matches(at(170, 130), kBlue)) << "the inset's background";
+    EXPECT_TRUE(matches(at(150, 110), kRed)) << "just outside the inset";
+    EXPECT_EQ(rs->lastFrameStats().cameras, 2);
+
+    inset->depth = cam->depth - 1;
+    frame();
+    EXPECT_TRUE(matches(at(240, 180), kRed)) << "the full-screen camera draws last";
+    EXPECT_TRUE(matches(at(170, 130), kRed)) << "the full-screen camera draws last";
+
+    inset->depth = cam->depth + 1;
+    inset->setEnabled(false);
+    frame();
+    EXPECT_TRUE(matches(at(240, 180), kRed)) << "a disabled camera draws nothing";
+    EXPECT_EQ(rs->lastFrameStats().cameras, 1);
+}
+
+// The first camera has a red box 8 units in front of it, and the later one a smaller blue box 19
+// units in front of it. The blue box therefore shows in the middle only where the first camera's
+// depths are gone.
+TEST_P(GLRenderTest, ClearFlagsDecideWhatALaterCameraKeeps) {
+    auto* nearBox = addShape("Near", PrimitiveMesh::Box, {0, 0, 0}, {1, 0, 0, 1}, unlit());
+    nearBox->transform().setLocalScale({4, 4, 4});
+    auto* farBox = addShape("Far", PrimitiveMesh::Box, {kAsideX, 0, 0}, {0, 0, 1, 1}, unlit());
+    farBox->transform().setLocalScale({2, 2, 2});
+    Camera* later = addAsideCamera(Color::black(), 20);
+
+    struct Case {
+        const char* name;
+        CameraClearFlags flags;
+        Rgb middle, beside, corner;
+    };
+    for (const Case& c : {Case{"SolidColor", CameraClearFlags::SolidColor, kBlue, kBlack, kBlack},
+                          Case{"Depth", CameraClearFlags::Depth, kBlue, kRed, kSkyRgb},
+                          Case{"Nothing", CameraClearFlags::Nothing, kRed, kRed, kSkyRgb}}) {
+        SCOPED_TRACE(c.name);
+        later->clearFlags = c.flags;
+        frame();
+        EXPECT_TRUE(matches(at(kW / 2, kH / 2), c.middle));
+        // The red box reaches about 52 pixels from the middle and the blue one about 11, so 30
+        // lies on the red box alone.
+        EXPECT_TRUE(matches(at(kW / 2 + 30, kH / 2), c.beside));
+        EXPECT_TRUE(matches(at(5, 5), c.corner));
+    }
+}
+
+TEST_P(GLRenderTest, APictureShiftMovesTheDrawingButNotTheProjection) {
+    // About 22 pixels wide, so the shift moves it clear of its old place.
+    addShape("Box", PrimitiveMesh::Box, {0, 0, 0}, {1, 0, 0, 1}, unlit());
+    frame();
+    EXPECT_TRUE(matches(atWorld({0, 0, 0}), kRed));
+    const Vector3 before = cam->worldToScreenPoint({0, 0, 0});
+
+    cam->pictureShift = {60, -40};
+    frame();
+    EXPECT_TRUE(matches(at(kW / 2 + 60, kH / 2 - 40), kRed)) << "right and down";
+    EXPECT_TRUE(matches(at(kW / 2 + 60, kH / 2 + 40), kSkyRgb)) << "a negative y must not move it up";
+    EXPECT_TRUE(cam->worldToScreenPoint({0, 0, 0}) == before) << "the projection ignores the shift";
+    EXPECT_TRUE(matches(atWorld({0, 0, 0}), kSkyRgb)) << "the box has left its projected place";
+
+    cam->pictureShift = {0, 0};
+    frame();
+    EXPECT_TRUE(matches(atWorld({0, 0, 0}), kRed)) << "back in place";
 }
 
 // Draws two quads from the GUI pass and grabs the finished frame. The test must set rs and picture
@@ -281,6 +444,10 @@
     auto* painter = e.createGameObject("Painter")->addComponent<QuadPainter>();
     painter->rs = rs;
     painter->picture = quarters();
+    // A later camera over x 0 to 80 and y 0 to 120, around the plain quad: the quads lie over its
+    // picture too.
+    Camera* corner = addAsideCamera({0, 1, 1, 1});
+    corner->rect = {0, 0, 0.25f, 0.5f};
     e.step(0.02f); // painter starts; its onGUI runs from this frame on
     painter->startRoutine(painter->grab());
     e.step(0.02f);
@@ -292,8 +459,29 @@
     EXPECT_TRUE(near(px(130, 50), {255, 0, 0})) << "top left of the picture: " << str(px(130, 50));
     EXPECT_TRUE(near(px(150, 50), {0, 255, 0})) << "top right: " << str(px(150, 50));
     EXPECT_TRUE(near(px(150, 30), {255, 255, 255})) << "bottom right: " << str(px(150, 30));
+    EXPECT_TRUE(matches(px(130, 30), kBlue)) << "bottom left";
+    EXPECT_TRUE(matches(px(70, 100), {0, 255, 255})) << "the later camera beside the plain quad";
     EXPECT_TRUE(near(px(200, 150), {255, 0, 0})) << "the scene behind: " << str(px(200, 150));
     EXPECT_EQ(rs->lastFrameStats().screenQuads, 2);
+}
+
+TEST_P(GLRenderTest, WhileDrawingIsOffTheLastDrawnFrameStays) {
+    auto* box = addShape("Box", PrimitiveMesh::Box, {0, 0, 0}, {1, 0, 0, 1}, unlit());
+    frame();
+    EXPECT_TRUE(matches(atWorld({0, 0, 0}), kRed));
+
+    // Both the shape and the background change, so neither drawing nor clearing can go unnoticed.
+    rs->setDrawing(false);
+    box->color = {0, 0, 1, 1};
+    cam->backgroundColor = Color::black();
+    frame();
+    EXPECT_TRUE(matches(atWorld({0, 0, 0}), kRed)) << "the shape of the last drawn frame";
+    EXPECT_TRUE(matches(at(5, 5), kSkyRgb)) << "the background of the last drawn frame";
+
+    rs->setDrawing(true);
+    frame();
+    EXPECT_TRUE(matches(atWorld({0, 0, 0}), kBlue));
+    EXPECT_TRUE(matches(at(5, 5), kBlack));
 }
 
 TEST_P(GLRenderTest, TrailDrawsAlongItsPathAndFadesAway) {
@@ -324,6 +512,46 @@
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_TRUE(near(atWorld({0, 0, 0}), kSkyRgb)) << "aged away: " << str(atWorld({0, 0, 0}));
     EXPECT_EQ(trail->pointCount(), 0);
+}
+
+TEST_P(GLRenderTest, TrailNarrowsAndChangesColourTowardsItsTailUntilCleared) {
+    GameObject* head = e.createGameObject("Finger");
+    head->transform().setPosition({-3, 0, 0});
+    auto* trail = head->addComponent<TrailRenderer>();
+    trail->setSharedMaterial(unlit());
+    // The path takes 0.6 s from its first point to its last, so the oldest point is still alive
+    // but close to its end.
+    trail->time = 0.7f;
+    trail->startWidth = 2.0f;
+    trail->endWidth = 0.4f;
+    trail->startColor = {1, 0, 0, 1};
+    trail->endColor = {0, 0, 1, 1};
+    for (int i = 0; i <= 30; ++i) {
+        head->transform().setPosition({-3 + 0.2f * i, 0, 0});
+        frame();
+    }
+    // Half the width is over 0.9 near the head and under 0.4 near the tail, so 0.6 above the path
+    // lies on the ribbon at one end only.
+    EXPECT_FALSE(matches(atWorld({2.5f, 0.6f, 0}), kSkyRgb)) << "wide near the head";
+    EXPECT_TRUE(matches(atWorld({-2.5f, 0.6f, 0}), kSkyRgb)) << "narrow near the tail";
+    // The colours are compared loosely: the fade's direction matters here, not its exact course.
+    const Rgb young = atWorld({2.5f, 0, 0}), old = atWorld({-2.5f, 0, 0});
+    EXPECT_GT(young.r, young.b + 100) << "startColor near the head: " << str(young);
+    EXPECT_GT(old.b, old.r + 100) << "endColor near the tail: " << str(old);
+
+    // A jump followed by clear() leaves neither the old path nor a ribbon across the jump, whose
+    // middle is at (0, 1, 0).
+    head->transform().setPosition({-3, 2, 0});
+    trail->clear();
+    frame();
+    EXPECT_TRUE(matches(atWorld({0, 0, 0}), kSkyRgb)) << "the old path";
+    EXPECT_TRUE(matches(atWorld({0, 1, 0}), kSkyRgb)) << "the line of the jump";
+
+    for (int i = 1; i <= 10; ++i) {
+        head->transform().setPosition({-3 + 0.2f * i, 2, 0});
+        frame();
+    }
+    EXPECT_FALSE(matches(atWorld({-2, 2, 0}), kSkyRgb)) << "a new ribbon from the new place";
 }
 
 TEST_P(GLRenderTest, ScreenshotPngDecodesToTheScreenSize) {
